Working out which column an ORDER BY key refers to is harder to read than it should be. Picking the second key passes one string as both input and output of the same call. Removing a Left$ wrapper relies on C string lengths, casts and a separate upper-case copy. The direction is parsed separately from the field. Make this code straightforward, with ColonneTri giving the same columns and directions as today.

ColonneTri needs one key out of the ORDER BY list, the direction of that key and the field it names. Today it splits the list into k1 and k2 with SepareOrderBy, copies k1 into cle, and for rang 1 calls SepareOrderBy(k2, cle, k2). That last call reads k2 through its first argument while it also receives k2 as the place for the rest. It is only correct if the function has finished reading its input before it writes its outputs, and a reader has to go and check that.

The helper champCle has a similar problem. It tests the prefix on u, an upper-case copy, but cuts the text out of c, and it measures the prefix twice with qstrlen cast to int. ColonneTri also calls CleSansSens only to learn the direction and discards the returned text, then champCle calls CleSansSens again on the same key to get that text.

DecoupeVirgules already does the splitting that is wanted: champCle uses it on the arguments of Left$, and its contract is to cut only at commas outside parentheses, brackets and literals, with each item trimmed. So I take the list of keys from it and read index 1 when rang is 1, and index 0 otherwise. QStringList::value returns an empty string beyond the end, so the existing cle.isEmpty() test still covers both an unsorted statement and a missing second key. I prefer this to adding a third temporary for the SepareOrderBy call, which would remove the aliasing but keep the two-step splitting. In champCle, QLatin1String prefixes carry their own size and startsWith can ignore case, so neither the upper-case copy nor the casts are needed. Passing the descendant pointer through champCle lets one CleSansSens call give both the text and the direction.

Take the list "Clients.Nom, Left$(Clients.Note, 50) DESC" with rang 1. At present k1 is "Clients.Nom", the second split puts "Left$(Clients.Note, 50) DESC" in cle, and champCle takes mid(6, 16) of the 23 characters left without the direction, which yields "Clients.Note, 50" and then "Clients.Note". With the new code the list has two items, value(1) is the same key, mid(6) followed by chopped(1) gives the same "Clients.Note, 50", and desc is true as before. With the list "Clients.Nom" alone and rang 1, cle is empty in both forms and the result is -1.

The chopped(1) call is safe because the text both starts with a prefix ending in an opening parenthesis and ends with a closing one, so at least one character follows the prefix. The caller's descendant still becomes true only when a column matches, since desc stays local until then. Tests already call ColonneTri for rang 0 with a direction and for rang 1 without one. A useful addition would pin a memo as descending second key, and a single-key statement asked for rang 1.

@@ -14,18 +14,17 @@
 namespace {
 
     // The field a sort key names: its text without direction, without a Left$(..., n) around it.
-    QString champCle(const QString& cle)
+    // `descendant` tells the direction taken off.
+    QString champCle(const QString& cle, bool* descendant)
     {
         // ModifOrderBy and TriMemos wrap memo keys in Left$, so the wrapper has to come off before
         // a key can be matched with a column: "Left$(Clients.Note, 50) DESC" gives "Clients.Note".
-        QString c = CleSansSens(cle);
-        const QString u = c.toUpper();
-        for (const char* f : { "LEFT$(", "LEFT(" }) {
-            if (u.startsWith(QLatin1String(f)) && c.endsWith(u')')) {
-                const QString dedans = c.mid(int(qstrlen(f)), c.size() - int(qstrlen(f)) - 1);
-                const QStringList parties = DecoupeVirgules(dedans);
-                if (!parties.isEmpty()) return parties.first();
-            }
+        const QString c = CleSansSens(cle, descendant);
+        for (const QLatin1String debut : { QLatin1String("LEFT$("), QLatin1String("LEFT(") }) {
+            if (!c.startsWith(debut, Qt::CaseInsensitive) || !c.endsWith(u')')) continue;
+            // What stands between the opening parenthesis and the closing one.
+            const QStringList arguments = DecoupeVirgules(c.mid(debut.size()).chopped(1));
+            if (!arguments.isEmpty()) return arguments.first();
         }
         return c;
     }
@@ -65,15 +64,12 @@
 int Liste::ColonneTri(int rang, bool* descendant) const
 {
     if (descendant) *descendant = false;
-    QString k1;
-    QString k2;
-    SepareOrderBy(OrderByDe(m_sqlRcs), k1, k2);
-    QString cle = k1;
-    if (rang == 1) SepareOrderBy(k2, cle, k2);
+    const QStringList cles = DecoupeVirgules(OrderByDe(m_sqlRcs));
+    // value() gives an empty text when the statement has no key of that rank.
+    const QString cle = cles.value(rang == 1 ? 1 : 0);
     if (cle.isEmpty()) return -1;
     bool desc = false;
-    CleSansSens(cle, &desc);
-    const QString champ = ReferenceNormalisee(champCle(cle));
+    const QString champ = ReferenceNormalisee(champCle(cle, &desc));
     for (int i = 0; i < m_colonnes.size(); ++i) {
         QString table;
         const QString ref = ReferenceColonne(i, &table);
